The data manager tests compare text, CDATA sections, escaped characters, namespace declarations and deep nesting after an in-memory export and import. Documents that go through a file hold only a few elements and attributes, so a fault in the file forms that damages content would pass unnoticed. Please cover a trip through a file for the escaping sample, the long text of references, the parse cases and the deepest document. Also cover line breaks inside a document, and subtree files whose element has attributes, text, CDATA and children. Existing checks should stay as they are.

The places I want to strengthen share one pattern. A document is built or parsed, exported to a string, and read back with `Load`, which calls `ImportFromStream` on that string. In the escaping test, the parse cases and the depth check, the second reading therefore starts from memory. That tests the serialiser and the parser well, but says nothing about the same document once `ExportToFile` has written it and `ImportFromFile` has read it.

The file form is not a plain copy of the stream form. `Body` expects the declaration line of a stream export to end in a bare line feed, while an exported file has "\r\n" after the declaration and "\r\r\n" after the last element. Something on the way to the disk changes line ends, and it probably does so for line feeds inside the document as well. A document without line breaks in its content cannot show whether those come back correctly.

The document compared just before `FileFailures` is `<Profile a="1"><Rule/></Profile>`. It has no text, no CDATA section and no character that needs a reference. If the file path lost a line break in a script, doubled a carriage return or cut off a long attribute, that comparison would still succeed. That is the gap, and it matters because a file is where a document is kept between sessions.

I considered writing separate file tests that repeat the same inputs. That would duplicate the table of parse cases and the escaping sample, and the copies would drift apart. The expected results already stand next to the in-memory checks, so the better choice is a small helper that sends a document through a file and returns the reloaded data manager. Each place then needs only one to three further comparisons against a value it already has.

I split the helper in two. `LoadFile` imports a file, checks the result code and the success line on standard error, and removes the file. `ThroughFile` exports a document to a temporary path and passes that path to `LoadFile`. The split is useful because the subtree test writes its file with `ExportSubTreeToFile` and needs only the reading half.

Both helpers return a `DataManPtr`, so they have to use `EXPECT_EQ`: the `ASSERT` macros return without a value and do not compile in such a function. `Load` works the same way, recording the failure and still returning its manager. Capturing standard error keeps the thirteen parse cases from printing a success line each, and comparing the captured text gives the message a check on every trip. The paths come from `TempPath`, which puts the process id in the name.

The escaping sample is the most telling single value. It holds an ampersand, angle brackets, both quotes, a tab, a line feed, a carriage return and three non-ASCII characters. Today `again` shows that the attribute and the text survive `Load(Export(*dm))`, and no file is involved. With the new lines the same `dm` also goes through a file, and I compare its body, its attribute and its element text. The raw line feed in the element text is the character most exposed to line-end conversion.

For the long run of references the attribute is written at more than twice its held size, as the `EXPECT_GT` above it requires. A file writer that stores its output in pieces, or a reader with a fixed buffer, could lose part of it. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two very long strings and hide the useful part of the failure.

The parse cases get their file trip inside the existing loop, so each input in the table is covered, and a later addition is covered as well. The expected body is the same `c.out` as for the in-memory second pass, and the failure message says that the file pass failed. For the depth limit I send the document with `kMaxDepth` levels, which is 256, through a file and expect exactly `deepest` again.

I leave the largest values out of the file trip on purpose. `kMaxValueLength` is 16 MiB, and a quote in an attribute or a `<` in text takes several bytes when written, so such a file would be well over a hundred megabytes and would also be flushed to disk. That is too much work for a unit test, and the long run of references already covers output that outgrows the stored value.

Line breaks deserve a test of their own, since none of the other inputs isolates them. Take `<a>one\ntwo\n\nthree</a>`, with three raw line feeds. An in-memory round trip gives the same body, and at present no file comparison uses such a text. The new test writes it to a file, reads it back and expects the same body with three line feeds and no carriage return. A reader that kept a converted "\r\n" as two characters would show up as `&#13;` in the exported body.

The harder neighbour is `<a>one&#13;\ntwo&#13;</a>`, where the carriage return belongs to the content. It is held as `one\r\ntwo\r`, and the file trip must neither merge the pair nor drop the last character. The table also has line feeds in a CDATA section, references in an attribute, and text before and inside a child element. After reading each file I export the reloaded document to the same path and expect identical bytes, so the file form is stable under a second save. I do not state the bytes of inner line breaks, because the requirement is what comes back.

For subtrees the new test opens `Rule` inside a profile with text on both sides of it. The element has two attributes, a text, a `Script` child with a CDATA section and an `Empty` child. The expected file is the declaration, that element and the closing line end, without `before` or `after`. In the attribute `Note` the source `&lt;x&gt;` becomes `&lt;x>`, because the attribute writer leaves `>` alone. The reloaded file has `Rule` as its root, and the source document must be unchanged.

I also export the subtree of `DM_ROOT_HANDLE` and compare it with the file of the whole document. The root is an element like any other, so the two files should be byte for byte equal, and this ties the two file functions together. Only test code changes: the existing assertions stay, and the helpers use functions that `IDataMan` already declares. What still has to be checked is that the suite stays quick, since each trip probably costs a flush to disk.

@@ -44,6 +44,25 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// A data manager holding the document of the file (which must load); the file is removed.
+DataManPtr LoadFile(const std::string& path)
+{
+    DataManPtr loaded = NewDataMan();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loaded->ImportFromFile(path.c_str()), DM_OK) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "XML document loaded successfully\n");
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The document after a trip through a file of that name in the temporary folder.
+DataManPtr ThroughFile(IDataMan& dm, const char* name)
+{
+    const std::string path = TempPath(name);
+    EXPECT_EQ(dm.ExportToFile(path.c_str()), DM_OK) << path;
+    return LoadFile(path);
 }
 
 TEST(DataManText, ProfileFixtureRoundTripsToTheExpectedBytes)
@@ -104,6 +123,13 @@
     // length goes in as the buffer's capacity; the 64 bytes are enough for the value and its
     // terminator.
     ASSERT_EQ(again->GetElementValue(100, nullptr, DM_TYPE_TEXT, &length, text), DM_OK);
+    EXPECT_STREQ(text, value);
+    // A file keeps the same characters, although its line ends differ from those of the stream.
+    DataManPtr filed = ThroughFile(*dm, "escaping.xml");
+    EXPECT_EQ(Body(*filed), Body(*dm));
+    EXPECT_EQ(Attr(*filed, 100, nullptr, "v"), value);
+    length = sizeof text;
+    ASSERT_EQ(filed->GetElementValue(100, nullptr, DM_TYPE_TEXT, &length, text), DM_OK);
     EXPECT_STREQ(text, value);
 }
 
@@ -160,6 +186,8 @@
     // The whole value reads back, so the writer did not stop short even though its output far
     // exceeds the stored size.
     EXPECT_EQ(Attr(*Load(exported), 100, nullptr, "v"), euros);
+    // A file holds it whole as well; == keeps a failure from printing both long strings.
+    EXPECT_TRUE(Attr(*ThroughFile(*dm, "references.xml"), 100, nullptr, "v") == euros);
 }
 
 TEST(DataManText, ParseKeepsElementsTextsAndCData)
@@ -195,6 +223,8 @@
         EXPECT_EQ(Body(*dm), c.out) << c.in;
         DataManPtr again = Load(Export(*dm));
         EXPECT_EQ(Body(*again), c.out) << "second pass of " << c.in;
+        DataManPtr filed = ThroughFile(*dm, "parse_case.xml");
+        EXPECT_EQ(Body(*filed), c.out) << "file pass of " << c.in;
     }
     // Prefixed names are stored as written; lookups by name or path use the prefix, and the xmlns
     // declaration reads like any other attribute.
@@ -248,6 +278,8 @@
     EXPECT_EQ(deep->OpenElement(h - 1, 1), 0) << "nothing half-built";
     const std::string deepest = Export(*deep);
     EXPECT_EQ(Export(*Load(deepest)), deepest);
+    // The file forms reach the same depth.
+    EXPECT_EQ(Export(*ThroughFile(*deep, "deepest.xml")), deepest);
     // A parse nested one level past kMaxDepth fails with DM_NO_DOCUMENT_ELEMENT instead of
     // building a partial tree.
     EXPECT_EQ(Import(Repeat("<D>", kMaxDepth + 1) + Repeat("</D>", kMaxDepth + 1)), DM_NO_DOCUMENT_ELEMENT);
@@ -325,6 +357,59 @@
     EXPECT_EQ(Body(*loaded), "<Profile a=\"1\"><Rule/></Profile>");
     std::remove(path.c_str());
     std::remove(subPath.c_str());
+}
+
+// The line ends of the file are not those of the document: what the content holds comes back as it was.
+TEST(DataManFiles, LineBreaksInsideADocumentSurviveTheFile)
+{
+    const std::string bodies[] = {
+        "<a>one\ntwo\n\nthree</a>",
+        "<a>one&#13;\ntwo&#13;</a>",                // carriage returns that belong to the text
+        "<a v=\"one&#10;two&#13;&#10;three\"/>",
+        "<a><![CDATA[one\n\n  two\n]]></a>",
+        "<a>\none\n<b>\ntwo</b></a>",
+    };
+    const std::string path = TempPath("line_breaks.xml");
+    for (const std::string& body : bodies) {
+        DataManPtr dm = Load(body);
+        EXPECT_EQ(Body(*dm), body);
+        ASSERT_EQ(dm->ExportToFile(path.c_str()), DM_OK) << body;
+        const std::string written = ReadFile(path);
+        DataManPtr loaded = LoadFile(path);
+        EXPECT_EQ(Body(*loaded), body);
+        // Saving the reloaded document gives the same file again.
+        ASSERT_EQ(loaded->ExportToFile(path.c_str()), DM_OK) << body;
+        EXPECT_EQ(ReadFile(path), written) << body;
+        std::remove(path.c_str());
+    }
+}
+
+TEST(DataManFiles, ASubTreeFileHoldsTheElementWithItsContent)
+{
+    DataManPtr dm = Load("<Profile a='1'>before<Rule Name='R&#233;gle' Note='&lt;x&gt;'>one &amp; two"
+                         "<Script><![CDATA[if (a < b) return;]]></Script><Empty/></Rule>after</Profile>");
+    const std::string whole = Body(*dm);
+    const std::string element = "<Rule Name=\"R&#233;gle\" Note=\"&lt;x>\">one &amp; two"
+                                "<Script><![CDATA[if (a < b) return;]]></Script><Empty/></Rule>";
+    const int32_t rule = dm->OpenElement("Rule");
+    ASSERT_GT(rule, 0);
+    const std::string path = TempPath("subtree_content.xml");
+    ASSERT_EQ(dm->ExportSubTreeToFile(static_cast<uint32_t>(rule), path.c_str()), DM_OK);
+    // The texts beside the element stay out of the file.
+    EXPECT_EQ(ReadFile(path), "<?xml version='1.0' encoding='UTF-8' ?>\r\n" + element + "\r\r\n");
+    EXPECT_EQ(Body(*dm), whole) << "the export changes nothing";
+    DataManPtr loaded = LoadFile(path);
+    EXPECT_EQ(Body(*loaded), element);
+    EXPECT_EQ(Name(*loaded, 100), "Rule");
+    EXPECT_EQ(Attr(*loaded, 100, nullptr, "Name"), "R\xC3\xA9" "gle");
+    EXPECT_EQ(Attr(*loaded, 100, nullptr, "Note"), "<x>");
+
+    // The subtree of the root is the whole document.
+    ASSERT_EQ(dm->ExportToFile(path.c_str()), DM_OK);
+    const std::string document = ReadFile(path);
+    ASSERT_EQ(dm->ExportSubTreeToFile(DM_ROOT_HANDLE, path.c_str()), DM_OK);
+    EXPECT_EQ(ReadFile(path), document);
+    std::remove(path.c_str());
 }
 
 TEST(DataManFiles, FileFailures)
